The serial port tests never exercise the port's ReceiveMonitor and SendMonitor callbacks. A monitor that lost bytes, split blocks differently from the NMEA log, or reported the wrong port would go unnoticed here. Please extend the pseudo-terminal test that already receives NMEA text and sends a sentence. It should check that the receive monitor gets the full received text, with one call per log record, and that the send monitor gets a written sentence as one block. Both must be handed the right port. A write to the closed port must not reach the send monitor.

The port offers two data monitors, ReceiveMonitor and SendMonitor, and neither is set in the test that installs the log stream and then creates a CNavMsgHost. The later part of that test calls m_port.Write with a 14-byte sentence and reads it back through m_pty.Receive. That proves the bytes reach the terminal, but says nothing about what an observer on the port is told. The opening comment likewise mentions the NMEA log and the host's protocol as the destinations of received bytes, and no monitor.

The contract I rely on is in the port's header. Deliver handles a received block by writing a log record, then calling the receive monitor, then passing the block to the protocol's receiver. Write does nothing on a port that is not open. Otherwise it calls the send monitor and then queues the bytes. Both monitors get the port, the bytes, the length and a time stamp. So there are three observable facts to pin down: the content, how it is divided into blocks, and the port argument.

I extend the existing test instead of building a second one around the fake port. This test already has a real pseudo-terminal, a log and a host, so the monitor's view can be compared with the log for the same traffic. A separate test would have to repeat the setup and the message pumping, and with a fake port the blocks would no longer come from real reads. The cost is a longer test, which I accept because the new checks use the values it has already collected.

Both monitors share one signature, so a single small recorder, MonitorRecorder, serves both directions. It joins the bytes into one text, keeps the length of each block and remembers the port it was called with. Two separate instances matter here: with a shared one, a received block reported to the send monitor would be hard to tell from a correct call. I bind both before the host is created and the port opens, so that the first received block cannot be missed.

For the received direction I compare the joined text with sent and the number of calls with records, the count of log records. I do not expect a fixed number of blocks, because that depends on how the reads fall. If the text happened to arrive in four reads, records would be 4 and the monitor must have been called four times; with five reads both numbers are 5. No extra pumping should be needed, since the documented order puts the monitor before the protocol, and the test probably already waits for the protocol to have the full text.

For the sent direction, the input is "$GPHDT,1.0,T\r\n" with length 14. Under the present lines the outcome checked is that Receive(14) returns those same bytes. Under the new lines the send monitor must also hold exactly that text, and its lengths must be a vector with the single value 14. A monitor called twice for one Write, or called with a wrong length, then fails the test. The receive monitor is checked after this write, so its text must still equal sent, which also shows that the written sentence did not leak into it.

The closed port is the edge case worth adding. After delete host the test already expects IsOpen to be false, so a second Write of the same sentence there needs no new setup. Today that call is not made at all. With the new lines the recorder must still hold one length afterwards; if the send monitor were called before the open check, it would hold two and the test would fail.

I leave the time stamps out. The send monitor is stamped when Write is called, so an exact value cannot be predicted, and a loose check such as being non-zero would say little. The recorders are local to the test while m_port belongs to the fixture, but the port is closed before they go out of scope and nothing is delivered after that. Finally, the opening comment has to name the monitors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CNavMsgSerialPort and CNavMsgSerialSettings: settings in the registry,
-// snapshots saved and restored, and the road of received bytes from a pty
-// to the NMEA log and the host's protocol on the user-interface thread.
+// snapshots saved and restored, the road of received bytes from a pty to
+// the NMEA log, the receive monitor and the host's protocol on the
+// user-interface thread, and written bytes as the send monitor sees them.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvMemoryStream.h"
 #include "QvLibC/Base/QvRegistry.h"
@@ -170,6 +171,21 @@
     int32_t GetPortClass() const override { return kNavMsgPortClassSimulator; }
 };
 
+// Keeps what a data monitor of the port is called with: the bytes of the blocks joined, and the
+// length of each block, so that a test can check the text and also how it was divided.
+struct MonitorRecorder {
+    void Record(CNavMsgPort* from, const uint8_t* bytes, int32_t length, int64_t)
+    {
+        port = from;
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        lengths.push_back(length);
+    }
+
+    CNavMsgPort* port = nullptr;                           // of the last call
+    std::string text;
+    std::vector<int32_t> lengths;
+};
+
 class CNavMsgSerialPortTest : public ::testing::Test {
 protected:
     // The checks stand here and not in a constructor because ASSERT returns from the function,
@@ -225,6 +241,11 @@
     auto log = std::make_unique<CMemoryStream>();
     CMemoryStream* logView = log.get();
     m_port.SetLogStream(std::move(log));
+    // One recorder for each direction, so that a block reported to the wrong monitor shows.
+    MonitorRecorder monitoredReads;
+    MonitorRecorder monitoredWrites;
+    m_port.ReceiveMonitor = CNavMsgPortDataMonitor::Bind<&MonitorRecorder::Record>(monitoredReads);
+    m_port.SendMonitor = CNavMsgPortDataMonitor::Bind<&MonitorRecorder::Record>(monitoredWrites);
     // No device is attached to this host, so nothing else deletes it; the test does so itself at
     // the end.
     CNavMsgHost* host = new CNavMsgHost(nullptr, &m_port, kNavMsgProtocolNMEA0183);
@@ -267,8 +288,21 @@
     m_port.Write(reinterpret_cast<const uint8_t*>("$GPHDT,1.0,T\r\n"), 14);
     // 14 counts the twelve visible characters plus carriage return and line feed.
     EXPECT_EQ(m_pty.Receive(14), "$GPHDT,1.0,T\r\n");
+
+    // The receive monitor is called once for each log record, and the write above is not in it.
+    EXPECT_EQ(monitoredReads.text, sent);
+    EXPECT_EQ(monitoredReads.lengths.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(monitoredReads.port, &m_port);
+    // One call of Write is one block for the send monitor.
+    EXPECT_EQ(monitoredWrites.text, "$GPHDT,1.0,T\r\n");
+    EXPECT_EQ(monitoredWrites.lengths, (std::vector<int32_t>{14}));
+    EXPECT_EQ(monitoredWrites.port, &m_port);
+
     delete host;                                           // closes the port
     EXPECT_FALSE(m_port.IsOpen());
+    // A closed port sends nothing, so the send monitor must not hear of this write.
+    m_port.Write(reinterpret_cast<const uint8_t*>("$GPHDT,1.0,T\r\n"), 14);
+    EXPECT_EQ(monitoredWrites.lengths.size(), 1U);
     EXPECT_EQ(m_port.SerialPort().OpenMode(), SerialPortMode::Closed);
 }
 
